When the sdfcheck pending-commit tests fail, the output says too little. If a data file cannot be opened, the error number is dropped, and so is whether the file or its contents were refused. If the checker alters a file, the failure prints both complete contents, from which nobody can pick out the change, and does not show what the checker said. A data file that reads as empty before the run even passes as unchanged. Failures should state the failing step and its error, where a file first differs, and the checker's output.

The fixture has two weak spots in what it tells a reader when something goes wrong. The first is `openFile`, which compares the results of `raw.open` and `DataFile::open` with 0 and returns `nullptr` in both cases. The second is `check`, which compares whole file contents with `EXPECT_EQ` on strings. Both detect the failure they are meant to detect, but they discard the facts needed to diagnose it.

In `openFile` the lost fact is the error number together with the call that gave it. The number alone is not enough, because 36 from `raw.open` means the system is out of lock records, while `DataFile::open` returns 36 when the bytes are not a data file. A caller that receives a null pointer can only report that the pointer is null. I therefore report the failure inside `openFile`, with `ADD_FAILURE()`, and give each step its own wording. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the function still returns `nullptr` as before. The callers probably all assert on the pointer, so they stop as they do now, with the explanation already printed above their own failure.

The alternative is to pass the error number out through a parameter and let each caller print it. That spreads the same message over several callers and still needs something to tell the two steps apart. Reporting at the source is shorter. It would be wrong if some caller expected an open to fail, but this helper only prepares files for the tests, so a failed open is always a broken setup.

In `check` the trouble is the size and nature of the data. `before` holds a complete binary data file with the pending commit in it, and a mismatch makes GoogleTest print both strings in full. I replace the two comparisons with a helper, `unchanged`, that returns a `::testing::AssertionResult`. It reads the file again and tests the same equality, so nothing that fails today starts to pass. On a mismatch it prints the path, both sizes, the offset of the first difference and, when both versions reach that offset, the two byte values.

Take a data file whose byte at offset 8 goes from 0 to 255 during the run, with its size unchanged. The present lines print the two complete contents and leave the reader to search them. The new lines print equal sizes, "first difference at offset 8" and "byte 0 became 255". For an open refused with 32, a sharing violation, the present lines yield only a null pointer, whereas the new ones say that the path cannot be opened and give error 32.

The edge cases lie where the lengths differ. If the checker appends to the file, or cuts it short, the scan stops at the end of the shorter version and `at` equals `common`. There is no pair of bytes to show then, so the helper prints only the path, the sizes and the offset. The same path serves a control file that does not exist before the run: `readWholeFile` gives an empty string for an unreadable file, and if the checker creates one with contents, the message shows 0 bytes before and the first difference at offset 0. The bytes go through `unsigned char` before they are printed, so values above 127 do not come out negative.

That empty string also hides a gap. If the data file cannot be read before and after the run, the two empty strings compare equal and the check proves nothing. I add an expectation that `before` is not empty, which holds because the fixture fills the data file first. I do not ask the same of `control`, since a missing control file is a legitimate situation for a transaction whose control file cannot be opened.

Finally, a changed file is easier to explain next to what the checker printed. A `SCOPED_TRACE` with the command, its status and its output covers the two `unchanged` expectations and ends when `check` returns, so the tests' own expectations do not print the output twice. The command string and the limit of 60 seconds stay as they are. No separate test is needed for these messages; the existing cases should pass exactly as before, because the new text appears only on failure.

@@ -3,6 +3,8 @@
 // leaves every byte of the file, and of the control file, as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,24 @@
 
 std::string keyOf(int i) { return "entry " + std::to_string(100000 + i); }
 
+// Whether the file at `path` still holds the bytes `before`. A failure gives
+// both sizes and the first difference, not two whole files of binary data.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  const std::string after = test::readWholeFile(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " changed: " << before.size() << " bytes before, " << after.size()
+         << " after, first difference at offset " << at;
+  if (at < common) {
+    result << ", byte " << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+           << static_cast<int>(static_cast<unsigned char>(after[at]));
+  }
+  return result;
+}
+
 class SdfcheckPending : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +54,19 @@
     ASSERT_EQ(file->close(), 0);
   }
 
+  // Null when the file does not open, after a failure naming the step and its error.
   static std::unique_ptr<DataFile> openFile(const std::string& path, platform::Disposition disposition) {
     platform::File raw;
-    if (raw.open(path, platform::kAccessReadWrite | platform::kShareDenyNone, disposition) != 0) return nullptr;
+    if (const int error = raw.open(path, platform::kAccessReadWrite | platform::kShareDenyNone, disposition);
+        error != 0) {
+      ADD_FAILURE() << path << " cannot be opened: error " << error;
+      return nullptr;
+    }
     std::unique_ptr<DataFile> file;
-    if (DataFile::open(std::make_unique<FileStore>(std::move(raw)), {}, file) != 0) return nullptr;
+    if (const int error = DataFile::open(std::make_unique<FileStore>(std::move(raw)), {}, file); error != 0) {
+      ADD_FAILURE() << path << " is not accepted as a data file: error " << error;
+      return nullptr;
+    }
     return file;
   }
 
@@ -68,9 +96,12 @@
   test::CommandRun check() {
     const std::string before = test::readWholeFile(m_path);
     const std::string control = test::readWholeFile(m_control);
-    test::CommandRun run = test::runCommand(std::string(LINKAR_TOOLS_DIR) + "/sdfcheck " + m_path + " 2>&1", 60);
-    EXPECT_EQ(test::readWholeFile(m_path), before);
-    EXPECT_EQ(test::readWholeFile(m_control), control);
+    EXPECT_FALSE(before.empty()) << m_path << " is unreadable or empty before the checker runs";
+    const std::string command = std::string(LINKAR_TOOLS_DIR) + "/sdfcheck " + m_path + " 2>&1";
+    test::CommandRun run = test::runCommand(command, 60);
+    SCOPED_TRACE(command + "\nstatus " + std::to_string(run.status) + ", output:\n" + run.output);
+    EXPECT_TRUE(unchanged(m_path, before));
+    EXPECT_TRUE(unchanged(m_control, control));
     return run;
   }
 
